The hook chain test changes the chain from one position only: it is always the first filter that removes itself, removes the one after it, or installs another. The test says that a filter may remove itself or another, yet no case has a filter in the middle or at the end act, and none takes out a filter that has already run. A chain that loses its place after such a removal would go unnoticed. Cover removal of each of the three filters by each of them, and installation from each position, keeping today's cases.

The filter function acts only when index is 0, and the action is one of RemoveItself, RemoveNext and InstallAnother. Both removals are tied to fixed slots, gFilters[0] and gFilters[1]. The table therefore describes a chain that is changed only from its first position, with removals only at that position or the one directly after it. The name of the case's first field, FirstDoes, bakes the same assumption into the case itself.

The missing situation that matters most is a filter removing one that ran before it. If a chain kept its place as a position in a list, removing an earlier filter would shift everything after it. Take filters a, b and c, with b at position 1 removing a. The list becomes b, c, and going on to position 2 runs past the end, so the trail would be "ab" where "abc" is right. None of the present cases can catch this. When a removes itself the same shift happens, but a chain could treat the removal of the running filter specially and still be wrong about an earlier one.

I could add more enum values, such as one for the previous filter and one for the last, and keep the action relative to the acting filter. That multiplies names, and an expression like gFilters[index - 1] is out of bounds for the first filter unless each case is chosen with care. Separating the three facts is simpler: which filter acts, what it does, and which filter it removes. RemoveItself and RemoveNext then collapse into a single Remove with a target, and the branch that handles it only indexes gFilters with gTarget.

The existing cases translate directly. RemoveItself becomes actor 0 removing target 0, still expecting "abc" and then "bc". RemoveNext becomes actor 0 removing target 1, still expecting "ac" twice. The case with no action keeps "abc" twice, and InstallAnother from the first filter keeps "abcd" twice. For the cases that remove nothing, the target is -1, which says plainly that it is not used; the Remove branch is the only one that reads it.

The expected trails of the new cases follow from one rule: the chain goes on to the live filters after the acting one. A target that comes after the actor is missing from the first message already, so actor 1 removing target 2 gives "ab" and then "ab". A target that is the actor itself or an earlier filter has already written its letter, so the first trail stays "abc" and only the second shrinks. Actor 2 removing target 1 gives "abc" and then "ac", and actor 2 removing itself gives "abc" and then "ab".

Installing from a later position is also worth pinning down. When c, the last of the three, installs d, there is no filter after c at the moment c is entered. The chain must still find d when c passes the message on, so both trails are "abcd". A chain that decided on entering a filter whether anything followed it would give "abc" for the first message. Installing from the middle filter expects the same "abcd" twice and completes the set.

Two details in the filter function need to stay as they are. The action is reset to Nothing before it is carried out, so it happens once and the second message meets a settled chain whichever filter acted. The handle passed to CallNextHookEx is read into self before the action, which matters now that any of the three may remove itself and clear its own slot.

With thirteen cases, a trace showing only the action number would no longer tell which one failed, because nine of them share Remove. The trace therefore gives the actor, the action and the target. The expectations rest on the behaviour the test already describes, so the window manager should need no change, though the removal of earlier filters is probably exercised here for the first time and is the first thing to look at if a case fails.

@@ -16,28 +16,26 @@
 enum class Before
 {
     Nothing,
-    RemoveItself,
-    RemoveNext,
+    Remove,
     InstallAnother,
 };
 
 std::string gTrail;
-Before gFirstDoes = Before::Nothing;
+int gActor = 0;                       // the index of the filter that acts, once
+Before gActorDoes = Before::Nothing;
+int gTarget = -1;                     // the index of the filter that Remove takes out
 HHOOK gFilters[4] = {};
 
 LRESULT Filter(int index, int code, WPARAM wParam, LPARAM lParam)
 {
     gTrail += char('a' + index);
     const HHOOK self = gFilters[index];
-    if (index == 0) {
-        const Before does = gFirstDoes;
-        gFirstDoes = Before::Nothing;
-        if (does == Before::RemoveItself) {
-            UnhookWindowsHookEx(gFilters[0]);
-            gFilters[0] = nullptr;
-        } else if (does == Before::RemoveNext) {
-            UnhookWindowsHookEx(gFilters[1]);
-            gFilters[1] = nullptr;
+    if (index == gActor) {
+        const Before does = gActorDoes;
+        gActorDoes = Before::Nothing;
+        if (does == Before::Remove) {
+            UnhookWindowsHookEx(gFilters[gTarget]);
+            gFilters[gTarget] = nullptr;
         } else if (does == Before::InstallAnother) {
             gFilters[3] = SetWindowsHookEx(
                 WH_CALLWNDPROC, [](int c, WPARAM w, LPARAM l) { return Filter(3, c, w, l); }, nullptr, 0);
@@ -56,25 +54,40 @@
     const HWND wnd = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     struct Case
     {
-        Before FirstDoes;
-        const char* First;   // the chain of the message during which the first filter acts
+        int Actor;           // the filter that acts
+        Before Does;
+        int Target;          // the filter removed; -1 when none is
+        const char* First;   // the chain of the message during which the actor acts
         const char* Second;  // the chain of the next message
     };
+    // A filter removed after it has run is missing from the next message only.
     const Case cases[] = {
-        {Before::Nothing, "abc", "abc"},
-        {Before::RemoveItself, "abc", "bc"},
-        {Before::RemoveNext, "ac", "ac"},
-        {Before::InstallAnother, "abcd", "abcd"},
+        {0, Before::Nothing, -1, "abc", "abc"},
+        {0, Before::Remove, 0, "abc", "bc"},
+        {0, Before::Remove, 1, "ac", "ac"},
+        {0, Before::Remove, 2, "ab", "ab"},
+        {1, Before::Remove, 0, "abc", "bc"},
+        {1, Before::Remove, 1, "abc", "ac"},
+        {1, Before::Remove, 2, "ab", "ab"},
+        {2, Before::Remove, 0, "abc", "bc"},
+        {2, Before::Remove, 1, "abc", "ac"},
+        {2, Before::Remove, 2, "abc", "ab"},
+        {0, Before::InstallAnother, -1, "abcd", "abcd"},
+        {1, Before::InstallAnother, -1, "abcd", "abcd"},
+        {2, Before::InstallAnother, -1, "abcd", "abcd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.FirstDoes));
+        SCOPED_TRACE("actor " + std::to_string(c.Actor) + ", action " + std::to_string(int(c.Does)) +
+                     ", target " + std::to_string(c.Target));
         gFilters[0] = SetWindowsHookEx(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) { return Filter(0, code, w, l); },
                                        nullptr, 0);
         gFilters[1] = SetWindowsHookEx(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) { return Filter(1, code, w, l); },
                                        nullptr, 0);
         gFilters[2] = SetWindowsHookEx(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) { return Filter(2, code, w, l); },
                                        nullptr, 0);
-        gFirstDoes = c.FirstDoes;
+        gActor = c.Actor;
+        gActorDoes = c.Does;
+        gTarget = c.Target;
         gTrail.clear();
         SendMessage(wnd, WM_USER, 0, 0);
         EXPECT_EQ(gTrail, c.First);
